Pasting a date into a yyyy-MM-dd field with the keyboard gets no help from our date entry. The key goes on to Qt, and if something is half typed, that text is judged first and usually refused.

I want the paste shortcut to take a whole date in the ways people copy them: 2024-03-05, 20240305, 2024/3/5, 2024.03.05, "5 mars 2024", with or without a clock time after it. A copied piece such as 03 or 03-15 should act as if typed at the cursor. Other text should be refused with our usual Swedish message, and the field should keep its date.

The filter recognises digits, the dash, Backspace and Escape, but it has no notion of a paste. For Ctrl+V, typed gives a null QChar, because plainKey is false when Control is held. In key the event is then no digit, and with nothing being typed the !typing test returns false. The key passes on to the field, so the clipboard text meets Qt's own section editing, which is exactly what this class exists to keep away from date fields.

It is worse when typing has begun. The ShortcutOverride for Ctrl+V is neither a digit nor a typingKey, so it reaches the general rule that another key settles the date first. If the user has typed 2024 over the whole text, the line shows "2024-", and that is judged as a finished date. The user gets an error box for wanting to paste the rest.

So a paste has to be claimed at both stages. At ShortcutOverride I accept it without settling anything, which makes it arrive as an ordinary KeyPress. At KeyPress I read the clipboard and decide. I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than testing for V with Control, because the platform may bind other keys to paste, such as Shift+Insert. A read-only field is left out of the test, so its paste key goes the same way as before.

The first decision is what counts as a whole date. The check function accepts four digits, a dash, one or two digits, a dash and one or two digits. I do not want to loosen that, since its rule describes what a typed date looks like and other code may rely on it. Instead I put a reader in front of it that turns the copied forms into the dashed form. It says nothing about whether the day exists; check still decides that and words the refusal.

The reader knows three shapes: year first with the same separator twice (dash, slash or full stop), eight digits in a row, and a day followed by a Swedish month name and a year. It removes a trailing clock time before matching, so "2024-03-05 14:30:00" from a spreadsheet works. A time with a zone is not removed, and the text is therefore refused: the local day may differ from the one written, and guessing silently would be worse than a message. For the same reason I leave out numeric forms with the day first, where 5/3 and 3/5 cannot be told apart.

Month names come from the Swedish QLocale that refusal already uses for its message. I move that lookup into one helper, so the name shown in an error and the name accepted in a paste cannot drift apart. A word matches when it has at least three letters and begins a month name, ignoring case. Three letters are enough to separate all twelve Swedish names, even "mar" from "maj" and "jun" from "jul", and this also covers "sept" without a table of abbreviations.

Before any of this, the clipboard text goes through simplified, which trims the line break a spreadsheet cell brings along and turns a no-break space into a plain one. Typographic dashes and the minus sign become an ordinary dash, since documents often replace the typed one. An empty result is simply swallowed. Nothing was offered, so there is nothing to refuse, and typing already under way should stay as it is.

The second decision concerns pieces. Someone who copies 07 and pastes it with the month selected reasonably expects the month to change, so calling that text no date would be unkind. I feed such a piece through digit and separator, character by character, which gives it the same meaning as typed keys. The cursor then moves on to the next part, and filling the day ends the typing.

Feeding is only safe when the whole piece fits. If a surplus digit followed a full day, the typing would already have ended and digit would run with no field. Stopping early would be no better, because "2024-03-051" would be taken as 2024-03-05 with the last digit silently lost. So hasRoom first compares each run of digits with Width, counting the digits already typed in the current part, and requires enough parts to remain. Only the last digit of a piece that passes can end the typing.

For a whole date, or for text that is neither a date nor a fitting piece, the existing state can carry the result. With m_whole set and m_current at 0, text returns m_part[0] alone, so storing the pasted text there makes it the complete text of the field. Calling finish then gives the same validation, the same message box and the same return to the earlier date as typing. A separate route that called setDate directly would have to repeat all of that, and a new member function is not needed for one block in key.

Take a field holding 2025-01-01 with nothing being typed, and "20240305" on the clipboard. At present key returns false and Qt handles the paste. With the new handling, the eight-digit form reads as "2024-03-05", check finds no fault if the field's range allows it, and the field takes that date wherever the cursor was. If the clipboard holds "2024-02-30 08:15", the time goes, and refusal says "Datumet 2024-02-30 finns inte: februari 2024 har 29 dagar." The field stays at 2025-01-01.

For a half-typed case, the user types 2024 over the whole text and pastes "03-05". Today the override settles "2024-" and refuses it. In the new handling, m_current is 1 with no digits used, both runs fit a width of 2, and the characters are fed in. The 3 fills the month, the dash only confirms the move that has just happened, and the 5 fills the day and ends the typing at 2024-03-05.

A refused paste could put pages of clipboard text into the message, because check quotes what it is given. I therefore cut the quoted text to 40 characters, the last being an ellipsis. A refused paste during typing also discards the typed digits, which matches the existing promise that a refusal leaves the field with the date it had.

Tests can replace the error box through ErrorBox::setHandler and put text on the clipboard. They should pin each accepted form, a date outside the field's range, a month such as 13, a fitting piece in each part, and a piece one digit too long. They should also check that an empty clipboard leaves open typing alone, that a read-only field keeps its date, and that Ctrl+V over a half-typed year raises no box by itself.

@@ -4,14 +4,19 @@
  * and then digit, separator or backspace; these change the parts, and show writes them into the
  * line. Typing ends in finish, which checks the text and sets the field, or in drop. The state
  * covers one field at a time, and a null m_edit means nothing is being typed.
+ * The paste key is taken over as well: a whole date on the clipboard, in any form readDate knows,
+ * replaces the field's date through finish, a piece of a date that fits goes in as if typed, and
+ * other text is refused by finish.
  */
 #include "DateEntry.h"
 
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +28,12 @@
 // Digits of year, month and day, and where each part begins in "yyyy-MM-dd".
 constexpr int Width[3] = {4, 2, 2};
 constexpr int Start[3] = {0, 5, 8};
+// Hyphens, figure dash, en dash and minus sign, which documents put where a plain "-" was typed.
+const QString Dashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2212");
+// The most characters of a refused paste that a message repeats.
+constexpr int Quoted = 40;
+// The fewest letters that tell the Swedish months apart: "mar" and "maj", "jun" and "jul".
+constexpr int MonthLetters = 3;
 
 QDateTimeEdit *dateField(QObject *o)
 {
@@ -50,6 +61,103 @@
     const QString t = k->text();
     return plainKey(k) && t.size() == 1 ? t.at(0) : QChar();
 }
+
+// Ctrl+V and whatever else the platform pastes with. A read-only field takes no paste, so its key
+// is left to Qt.
+bool pasteKey(const QKeyEvent *k, const QDateTimeEdit *edit)
+{
+    return k->matches(QKeySequence::Paste) && !edit->isReadOnly();
+}
+
+// The clipboard's text on one line, without space around it and with plain dashes. Empty when the
+// clipboard holds no text.
+QString clipboardText()
+{
+    QString t = QApplication::clipboard()->text().simplified();
+    for (QChar &c : t) {
+        if (Dashes.contains(c))
+            c = u'-';
+    }
+    return t;
+}
+
+// month has to be 1–12.
+QString swedishMonth(int month)
+{
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    return sv.monthName(month);
+}
+
+// 3 for "mars", "Mars" and "mar"; 0 when the word begins no month.
+int monthNumber(const QString &word)
+{
+    if (word.size() < MonthLetters)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (swedishMonth(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A whole date as it is copied from other places, rewritten with dashes for check: 2024-03-05,
+// 2024/3/5, 2024.03.05, 20240305 and "5 mars 2024", each with or without a time after it. Null
+// when the text has none of these forms. Whether the date exists is left to check, so 2024-02-30
+// is given back as it is.
+QString readDate(const QString &text)
+{
+    // A time with a zone is not matched: the day here may be another than the one written.
+    static const QRegularExpression clock(
+        QStringLiteral("[T ]\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(?:den )?(\\d{1,2}) (\\p{L}+)\\.? (\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString day = text;
+    day.remove(clock);
+    const QString dashed = QStringLiteral("%1-%2-%3");
+    QRegularExpressionMatch m = separated.match(day);
+    if (m.hasMatch())
+        return dashed.arg(m.captured(1), m.captured(3), m.captured(4));
+    m = together.match(day);
+    if (m.hasMatch())
+        return dashed.arg(m.captured(1), m.captured(2), m.captured(3));
+    m = named.match(day);
+    const int month = m.hasMatch() ? monthNumber(m.captured(2)) : 0;
+    if (month > 0)
+        return dashed.arg(m.captured(3), QString::number(month), m.captured(1));
+    return QString();
+}
+
+// Whether a piece of a date, such as "03" or "03-15", can be typed from the part `current` on,
+// where `used` digits already stand. Nothing of it may be left over: a digit after a full day
+// would come when the typing has ended.
+bool hasRoom(const QString &piece, int current, int used)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d+(?:-\\d+)*$"));
+    if (!form.match(piece).hasMatch())
+        return false;
+    const QStringList runs = piece.split(u'-');
+    if (current + runs.size() > 3)
+        return false;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (used + runs[i].size() > Width[current + i])
+            return false;
+        used = 0; // only the first run joins digits typed before it
+    }
+    return true;
+}
+
+// The clipboard may hold pages of text, and a message repeats only the beginning.
+QString shortened(const QString &text)
+{
+    if (text.size() <= Quoted)
+        return text;
+    return text.left(Quoted - 1) + QChar(0x2026);
+}
 } // namespace
 
 DateEntry::DateEntry(QObject *parent) : QObject(parent) {}
@@ -63,19 +171,19 @@
 // calling.
 QString DateEntry::refusal(int year, int month, int day)
 {
-    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
     return QStringLiteral("Datumet %1-%2-%3 finns inte: %4 %1 har %5 dagar.")
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(sv.monthName(month))
+        .arg(swedishMonth(month))
         .arg(QDate(year, month, 1).daysInMonth());
 }
 
 QString DateEntry::check(const QString &text, const QDate &min, const QDate &max)
 {
     // Month and day may have one digit: 2024-3-5 passes and is shown as 2024-03-05 in messages,
-    // while a year needs all four.
+    // while a year needs all four. The other forms a date can be pasted in are not known here:
+    // readDate has rewritten them by then, and a paste it could not read fails on this form.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -141,13 +249,15 @@
         return true;
     const QChar c = typed(k);
     const bool typing = m_edit == edit;
+    const bool pasting = pasteKey(k, edit);
     // Qt sends this before the KeyPress; accepting it makes the key come as an ordinary press
     // instead of setting off a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        // The field keeps the keys it types with; Escape drops the typing
-        // rather than closing the window or stopping a run.
+        // The field keeps the keys it types and pastes with; Escape drops the typing
+        // rather than closing the window or stopping a run. A paste does not settle
+        // what is typed so far, as it may bring the rest of the date.
         const bool typingKey = (!c.isNull() && c.isPrint()) || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Escape;
-        if ((c.isDigit() && c.unicode() < 128) || (typing && typingKey)) {
+        if (pasting || (c.isDigit() && c.unicode() < 128) || (typing && typingKey)) {
             event->accept();
             return true;
         }
@@ -165,6 +275,34 @@
         if (!typing)
             begin(edit, lineOf(edit));
         digit(c);
+        return true;
+    }
+    if (pasting) {
+        const QString pasted = clipboardText();
+        // Without text on the clipboard the key does nothing, and open typing stays open.
+        if (pasted.isEmpty())
+            return true;
+        if (!typing)
+            begin(edit, lineOf(edit));
+        const QString date = readDate(pasted);
+        // A fresh part shows its old value, which the first digit replaces.
+        const int used = m_fresh ? 0 : int(m_part[m_current].size());
+        if (date.isNull() && hasRoom(pasted, m_current, used)) {
+            for (const QChar p : pasted) {
+                if (p == u'-')
+                    separator();
+                else
+                    digit(p);
+            }
+            return true;
+        }
+        // A whole date replaces all that was there, wherever the cursor is. Text that is no date
+        // goes the same way, so finish refuses it and puts the old date back.
+        m_whole = true;
+        m_fresh = false;
+        m_current = 0;
+        m_part[0] = date.isNull() ? shortened(pasted) : date;
+        finish(Ending::Typed);
         return true;
     }
     if (!typing)
@@ -279,6 +417,8 @@
 {
     // Right after the year is filled m_current is 1 and part 1 is empty, so the join gives 2024-
     // with its dash already there.
+    // A paste that replaces everything lies undivided in part 0, with m_current at 0, and comes
+    // out as it is.
     const int parts = m_whole ? m_current + 1 : 3;
     QStringList shown;
     for (int i = 0; i < parts; ++i)
